Tool checks should work with paged tool lists. When a client requests a further tools/list page with a cursor, the session forgets the output schemas and task requirements learned from earlier pages, so those tools lose both checks. A page requested with a non-empty cursor should add to what is known and update any tool it lists again. A listing without a cursor should still start afresh.

After each successful tools/list, `send` passes the result's tools to `rebuildToolCache`, which clears `m_outputValidators` and `m_taskRequiredTools` before it reads the array. That is right when one result holds the complete list. It is wrong when the server pages its tools, because each result is then only a part of the list. The comment above the function states the consequence: a tool absent from this result has no output check and no task requirement afterwards. With several pages, that applies to every tool that is not on the last page fetched.

Suppose the first request has no cursor and returns tool `a` with an output schema, and the second request carries the cursor `p2` and returns tool `b`, also with a schema. At present `m_outputValidators` holds only `b` after the second reply, so the output of `a` goes unchecked. With the change it holds both `a` and `b`. If a third request goes out with `{}` and returns only `b`, the map holds only `b` both today and with the change, because a request without a cursor starts a new listing.

The request itself shows which case applies, so `send` is the place to decide. It has to look at the cursor before `params` is moved into `request`, and remember the answer until the reply arrives. Clearing stays after the reply, so a failed tools/list leaves the cache as it was, as it does now. I could instead pass a flag to `rebuildToolCache`, but that changes a signature declared in the header for something `send` can do itself. I also don't want to use `nextCursor` from the previous reply to recognise a continuation, since that needs extra state and guesses at what the request already says.

Merging raises the question of a tool that appears again on a later page, perhaps without its schema or its task requirement. Its old entries must not survive, so `rebuildToolCache` first erases the names on the incoming page from both caches, and only then reads the tools. I do this in a separate loop, because erasing inside the main loop would change how a name repeated within one page is treated today. An empty cursor string counts as no cursor, so it still clears everything. A late page from an older listing can still arrive after a fresh listing and add its tools; telling listings apart would need more bookkeeping than this case deserves. The comment in the tools/call branch says that a listing completed meanwhile has replaced the cache, which is no longer always so, and needs rewording.

Tests should fetch two pages and confirm that a first-page tool keeps its output check and its task requirement. They should also list a tool again on the second page without a schema and confirm that its check is gone, and confirm that a later listing without a cursor forgets tools it does not return. Existing callers that use `listTools()` with no arguments send an empty object, so they keep the present behaviour.

@@ -95,17 +95,26 @@
         }
     }
     QPointer<McpClientSession> self(this);
+    // Read before params is moved away: a cursor asks for a further page of a listing already
+    // begun. An empty cursor counts as none.
+    const bool furtherPage = params && !stringMember(*params, "cursor").value_or(std::string()).empty();
     auto task = request(std::string(method.name), std::move(params), McpRecords::get().*method.result, std::move(options));
     Json result = co_await task;
     // If the session died during the wait its cache went with it, and the result is returned
     // without this step. Otherwise an exception from either branch reaches the caller in place of
     // the result.
     if (self) {
-        if (method.id == MethodId::ListTools)
+        if (method.id == MethodId::ListTools) {
+            // A new listing forgets the tools of the last one; a further page adds to them.
+            if (!furtherPage) {
+                m_outputValidators.clear();
+                m_taskRequiredTools.clear();
+            }
             rebuildToolCache(result["tools"]);
-        else if (method.id == MethodId::CallTool)
-            // The cache as it stands now decides: a tools/list that completed meanwhile has replaced it.
+        } else if (method.id == MethodId::CallTool) {
+            // The cache as it stands now decides: a tools/list that completed meanwhile has changed it.
             checkToolOutput(toolName, result);
+        }
     }
     co_return result;
 }
@@ -114,12 +123,17 @@
 
 QCoro::Task<Json> McpClientSession::listTools(Json params) { return send(mcpMethod(MethodId::ListTools), std::move(params)); }
 
-// Replaces both caches instead of merging, so a tool absent from this result has no output check
-// and no task requirement afterwards.
+// Enters one page of tools into both caches. Tools absent from the page keep their entries; send
+// empties the caches beforehand when the page begins a new listing.
 void McpClientSession::rebuildToolCache(const Json &tools)
 {
-    m_outputValidators.clear();
-    m_taskRequiredTools.clear();
+    // A tool listed again is known by this page alone, so that a schema or a task requirement it
+    // no longer has does not linger.
+    for (const Json &tool : tools) {
+        const std::string &name = tool["name"].get_ref<const std::string &>();
+        m_outputValidators.erase(name);
+        m_taskRequiredTools.erase(name);
+    }
     for (const Json &tool : tools) {
         const std::string &name = tool["name"].get_ref<const std::string &>();
         if (const Json *schema = member(tool, "outputSchema")) {
